The icon, registry and INI entry tables each hold a count key, a field count and two spellings of every field name, one for loading and one for saving. The two spellings may differ only in letter case, but a comment is all that says so. A slip in a table, such as a mistyped spelling, a wrong field count, a repeated name or a count key the parser does not know, compiles cleanly and can lose settings after a save. Such slips, and a real difference between the two file-name spellings, should stop the build. Key building and recognition stay as they are.

The rule that matters here lives in a comment: read and write spellings differ only in letter case, and matching ignores case, so either spelling is recognised. That holds for the present values. `ExeSubDir` against `ExeSubdir` and `ParentKey` against `Parentkey` are the only pairs in the three tables that differ, and both differ in case alone. Nothing in the code enforces the rule, though, because the tables are plain `const` aggregates that the compiler accepts whatever the strings say.

The consequence of breaking it is quiet. The save builds its names from `writeFields`, while the load and the recognition go by `readFields`. Suppose someone changes the fifth write name of `kIconKeys` to `ExeSubDirectory` and forgets the read side. The save then produces `Group1Icon2ExeSubDirectory`, the load looks for `Group1Icon2ExeSubDir`, and the parser probably returns `nullopt` for the new name. The value is lost on the next load, and the save no longer knows the key as its own.

`fieldCount` is a second number kept by hand. The registry and INI tables say 6 while the arrays have room for 9, so three slots in each are null. If someone appends a seventh registry field and leaves the 6, the new name sits in the array and is presumably never looked at. If someone writes 7 without adding a name, code that walks up to the count meets a null pointer where it expects text. Neither mistake produces a compile error today.

The third loose end is the count keys. `NumberOfIcons`, `NumberOfRegEntries` and `NumberOfIniEntries` stand in the tables, and the same three strings are typed again in the loop in `ParseCopyListKey` that recognises a group's own keys. If one is renamed in its table only, the save writes a count key that this loop does not match.

All of this is known at compile time, so I want the compiler to check it. `EqualsIgnoreAsciiCase` is already `constexpr`, and `ListKeys` is an aggregate of pointers, an `int` and two `std::array` members, so it is a literal type. The obstacle is that a `const` object of class type cannot be read in a constant expression. Defining the three tables as `constexpr` removes that obstacle. The header declares them `extern const`, which is compatible with a `constexpr` definition, and they keep external linkage, so the load and the save need no change.

The rules go into one predicate, `IsConsistent`, with one `static_assert` per table. Its first condition is that the count key is among the group's own keys. To ask that, the list has to exist outside the parser's loop, so I move the eight names into `kGroupFields` and let `IsGroupField` search it. `ParseCopyListKey` then calls the same function that the check calls, so the check cannot drift away from what the parser really accepts.

I could instead have the parser take the three count keys straight from the tables, which would make that one condition unnecessary. I prefer the array because the group's own names stay together in one readable place, and the parser compares against the same eight names in the same order. Replacing the pair of spellings with a single one would remove the main risk entirely, but it would change the letter case of names that are either read or written today, and the header says that each side keeps the spelling it has always used.

For the fields, the predicate walks all the slots of the arrays and not just the counted ones. Below `fieldCount`, both spellings must be present and equal apart from case. From `fieldCount` on, both must be null, which is what catches a name added without raising the count. The count itself must be at least 1 and no larger than the array, and this is tested before the loop starts.

Two further conditions come from the way a key is taken apart. A field name must not be empty or start with a digit, because the digits follow the entry number directly: a field called `3D` on entry 2 of group 1 would give `Group1Icon23D`, and the parser would read entry 23 with the field `D`. A name must also not occur twice within a list, again ignoring case, because two fields would then be saved under one key and one value would overwrite the other. Comparing only the read names is enough for both conditions, since by then the write name is known to match.

The file-name key is not part of a `ListKeys`, yet it depends on the same rule: it is read as `Filename` and written as `FileName`, and the parser matches the read spelling without regard to case. One more `static_assert` compares the two constants, so that this pair is held to the same standard as the tables.

Results at run time do not change. For `Group3NumberOfIcons`, the present loop compares the remainder `NumberOfIcons` with its list and returns group 3, list `None`, entry 0. With `IsGroupField` the remainder meets the same name and the same `k` is returned. For `Group3Colour`, neither form matches, and the parser goes on to the file and entry lists as before. With the hypothetical `ExeSubDirectory`, on the other hand, today's code builds, whereas `IsConsistent(kIconKeys)` becomes false and the build stops with a message that names `kIconKeys`.

The assertions are themselves the test of the tables, since all three have to pass for the file to compile, and the current values do satisfy each condition. A run-time test is still useful for what the predicate does not exercise. It should build a key with `EntryKey` for each read and write name of each list, and expect `ParseCopyListKey` to give back the same group, list and entry. It should also pass the eight group names with mixed letter case and expect list `None` with entry 0.

@@ -2,7 +2,8 @@
  * Builds and recognises the key names of a copy-list section, in any ASCII case. GroupKey and
  * EntryKey join group number, item, entry number and field into one name; ParseCopyListKey undoes
  * that by eating a prefix, then an index, then matching the rest against known fields, and
- * NumberedKeyIndex does the same for other numbered keys.
+ * NumberedKeyIndex does the same for other numbered keys. The tables of field names are checked
+ * at compile time, so that what the save writes stays what the load reads.
  */
 #include "store/CopyListKeys.h"
 
@@ -11,23 +12,25 @@
 namespace modTAVIN::keys {
 
 // Read and write spellings differ only in letter case (ExeSubDir, ParentKey), and every match here
-// ignores case, so either spelling is recognised.
-const ListKeys kIconKeys = {
+// ignores case, so either spelling is recognised. IsConsistent below holds the tables to this;
+// they are constexpr for its sake.
+constexpr ListKeys kIconKeys = {
     "NumberOfIcons",
     "Icon",
     9,
     {"Style", "Folder", "SubFolder", "Exe", "ExeSubDir", "Description", "Number", "App", "AppLoc"},
     {"Style", "Folder", "SubFolder", "Exe", "ExeSubdir", "Description", "Number", "App", "AppLoc"}};
-const ListKeys kRegKeys = {"NumberOfRegEntries",
-                           "RegEntry",
-                           6,
-                           {"Platform", "ParentKey", "Key", "ValueName", "ValueType", "ValueData"},
-                           {"Platform", "Parentkey", "Key", "ValueName", "ValueType", "ValueData"}};
-const ListKeys kIniKeys = {"NumberOfIniEntries",
-                           "IniEntry",
-                           6,
-                           {"Platform", "FileLoc", "FileName", "Section", "Key", "Value"},
-                           {"Platform", "FileLoc", "FileName", "Section", "Key", "Value"}};
+constexpr ListKeys kRegKeys = {
+    "NumberOfRegEntries",
+    "RegEntry",
+    6,
+    {"Platform", "ParentKey", "Key", "ValueName", "ValueType", "ValueData"},
+    {"Platform", "Parentkey", "Key", "ValueName", "ValueType", "ValueData"}};
+constexpr ListKeys kIniKeys = {"NumberOfIniEntries",
+                               "IniEntry",
+                               6,
+                               {"Platform", "FileLoc", "FileName", "Section", "Key", "Value"},
+                               {"Platform", "FileLoc", "FileName", "Section", "Key", "Value"}};
 
 std::string GroupKey(int g, std::string_view field) {
     std::string k = "Group";
@@ -47,6 +50,17 @@
 namespace {
 
 using kivo::platform::EqualsIgnoreAsciiCase;
+
+// What follows "Group<g>" in a group's own keys, the count keys of its lists included.
+constexpr std::string_view kGroupFields[] = {
+    "Platform", "Language",      "NumberOfFiles",      "DestDir",
+    "Loc",      "NumberOfIcons", "NumberOfRegEntries", "NumberOfIniEntries"};
+
+constexpr bool IsGroupField(std::string_view rest) {
+    for (std::string_view field : kGroupFields)
+        if (EqualsIgnoreAsciiCase(rest, field)) return true;
+    return false;
+}
 
 // Takes `word` off the front of `s` (any case).
 bool Eat(std::string_view& s, std::string_view word) {
@@ -80,6 +94,36 @@
     return Eat(rest, list.item) && EatIndex(rest, n) && IsListField(rest, list);
 }
 
+// What a table must keep to for a saved key to be read back and recognised: the count key is one
+// of the group's own; fieldCount takes in every name and no empty slot; a field's two spellings
+// differ in letter case at most; no name is empty or starts with a digit, which EatIndex would
+// take into the index; and no name occurs twice, since two fields would then share one key.
+constexpr bool IsConsistent(const ListKeys& list) {
+    if (!IsGroupField(list.countKey) || list.fieldCount < 1) return false;
+    const auto count = static_cast<std::size_t>(list.fieldCount);
+    if (count > list.readFields.size()) return false;
+    for (std::size_t i = 0; i < list.readFields.size(); ++i) {
+        const char* readName = list.readFields[i];
+        const char* writeName = list.writeFields[i];
+        if (i >= count) {
+            if (readName != nullptr || writeName != nullptr) return false;
+            continue;
+        }
+        if (readName == nullptr || writeName == nullptr) return false;
+        if (!EqualsIgnoreAsciiCase(readName, writeName)) return false;
+        if (readName[0] == '\0' || (readName[0] >= '0' && readName[0] <= '9')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsIgnoreAsciiCase(readName, list.readFields[j])) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kIconKeys), "kIconKeys: wrong count key, fieldCount or field name");
+static_assert(IsConsistent(kRegKeys), "kRegKeys: wrong count key, fieldCount or field name");
+static_assert(IsConsistent(kIniKeys), "kIniKeys: wrong count key, fieldCount or field name");
+static_assert(EqualsIgnoreAsciiCase(kFileNameRead, kFileNameWrite),
+              "file names are read and written under different keys");
+
 }  // namespace
 
 std::optional<CopyListKey> ParseCopyListKey(std::string_view key) {
@@ -88,10 +132,7 @@
     CopyListKey k;
     if (!Eat(s, "Group") || !EatIndex(s, k.group)) return std::nullopt;
     // The group's own keys keep list None and entry 0.
-    for (std::string_view field : {"Platform", "Language", "NumberOfFiles", "DestDir", "Loc",
-                                   "NumberOfIcons", "NumberOfRegEntries", "NumberOfIniEntries"}) {
-        if (EqualsIgnoreAsciiCase(s, field)) return k;
-    }
+    if (IsGroupField(s)) return k;
     k.list = EntryList::Files;
     // A file-name key must end right after its index; Eat ignores case, so the written spelling
     // FileName matches too.
